In `Ip6Prefix`, the rule for which address bits a prefix length covers exists twice. `masked()` works it out byte by byte with its own shift arithmetic, while `contains()` and the ordering leave it to `comparePrefixBits`. The two must agree at every length, yet nothing in the code ties them together, and a 128-bit address is handled in sixteen steps to clear its tail. Please have `masked()`, `contains()` and the ordering rest on a single definition of an address's leading bits, handled in machine words. Results for valid prefixes, including sort order, must stay exactly as they are.

Three operations here depend on the same idea, the first `length_` bits of an IPv6 address. `masked()` keeps those bits and clears the others, `contains()` asks whether two addresses agree on them, and `operator<=>` compares them for the shorter of two lengths. Today `masked()` computes `kept` for each of the 16 bytes and builds a byte mask from it, while the other two pass raw byte pointers, the size 16 and a bit count to `comparePrefixBits`.

The weakness is that one rule has two independent expressions. A prefix should contain exactly the addresses whose masked form equals its own masked form, and that holds only as long as the loop and the external function agree about every partial byte. The loop also needs a worked example for length 20 and a second comment explaining why `0xff << 8` ends up as zero after the cast. That is a lot of explanation for clearing the tail of a 128-bit value.

An address fits in two 64-bit words. If the first eight bytes are read big-endian into `high` and the last eight into `low`, the first bit of the address is the top bit of `high`. Comparing `high` and then `low` as unsigned numbers therefore gives the same order as comparing the bytes from the front. A prefix length becomes at most one partial word, so one small function can return the leading bits with everything after them zero, and all three operations can use it.

With that function, `masked()` only converts the leading bits back to an address and keeps `length_`. `contains()` becomes an equality of two such values, and the first step of the ordering becomes a three-way comparison of them. I can let the compiler generate the comparison of the two-word struct, because its member order is already the order I need, and a defaulted `operator<=>` brings the matching equality with it.

One alternative is to leave the comparisons on `comparePrefixBits` and rewrite only the loop in `masked()`. That would shorten the loop but keep the two definitions apart, which is the real problem. `comparePrefixBits` itself should stay as it is, since it is declared for byte strings of any size and the IPv4 prefix probably relies on it. Another option is `unsigned __int128`, but it is a compiler extension, and `Lumo::getBigEndian` returns at most 64 bits, so the value would have to be assembled from two words anyway.

The delicate point is the shift. Setting the first n bits of a word by shifting all ones left by 64 - n is undefined for n equal to 0, because the shift count is then the full width of the word. Length 0 is the default prefix `::/0`, and every length up to 64 leaves 0 bits for `low`, so this case is common rather than exotic. I handle 0 separately, treat 64 and above as a full word, and place compile-time checks on 0, 1, 64 and 128 right beside the function.

Take `2001:db8::1/20` as an example. The present loop leaves bytes 0 and 1 whole as `0x20` and `0x01`, ANDs byte 2, which is `0x0d`, with `0xf0` to get 0, and clears the rest, which gives `2001::/20`. With words, `high` is `0x20010db800000000` and its mask is `0xfffff00000000000`, so the result is `0x2001000000000000`. The mask for `low` is 0, which clears the final 1, and the network is again `2001::/20`.

For the ordering, take `2001:db8::/32` against `2001:db8:1::/48`. The shorter length is 32, so both high words are masked with `0xffffffff00000000` and both give `0x20010db800000000`, while both low words are 0. That is a tie, just as it is with the present call, so the length check decides and the /48 sorts first. The later steps, longer prefix first and then the whole address, do not depend on how the leading bits are obtained, so I leave them alone.

Lengths just past 64 are where a two-word version could go wrong. For length 65, `high` is kept whole and the mask for `low` is `0x8000000000000000`, which matches the present loop, where `kept` is 1 for byte 8 and the mask is `0x80`. So `2001:db8::/65` does not contain `2001:db8:0:0:8000::`, while `2001:db8::/64` does.

`Ip6Prefix::unchecked` can build a value with a length above 128, although its contract asks for valid pairs only. The present loop leaves every byte whole in that case, and the word masks are all ones there too, so `masked()` still returns the same address and length. What `comparePrefixBits` does with a bit count beyond its 16 bytes would have to be checked, but such values are outside the contract, so I do not build anything on them.

The words are read and written through the big-endian helpers in `Lumo/ByteOrder.h`, so the result does not depend on the host's byte order, and the file should include that header directly. The opening comment also has to change, because it says the work goes bit by bit over the 16 bytes. Tests should pin `masked()` and `contains()` at lengths 0, 1, 20, 63, 64, 65, 127 and 128, with an address that differs in the last covered bit and one that differs in the first uncovered bit. They should also check that `contains(a)` agrees with comparing masked addresses, and that nested prefixes sort most specific first on both sides of the 64-bit boundary.

@@ -1,14 +1,18 @@
 /*
  * Builds, compares and writes IPv6 prefixes. Every path that takes a length from outside, whether
- * text or log, limits it to maxLength. masked() and contains() work bit by bit on the 16 address
- * bytes, and ordering compares the shared leading bits before the lengths.
+ * text or log, limits it to maxLength. masked(), contains() and the ordering take an address's
+ * leading bits from leadingBits(), which works on two 64-bit words. The ordering compares the
+ * leading bits both prefixes cover before the lengths.
  */
+#include <Lumo/ByteOrder.h>
 #include <Pelix/AddressText.h>
 #include <Pelix/Ip6Prefix.h>
 #include <Vem/CharRange.h>
 #include <Vem/NboAttrLog.h>
 #include <Vem/RangeException.h>
 
+#include <compare>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,6 +21,37 @@
 namespace {
 constexpr const char* kTypeName = "Pelix::Ip6Prefix";
 constexpr const char* kWhat = "an IPv6 prefix (address/length)";
+
+// The 128 bits of an address as two words; the address's first bit is the top bit of `high`.
+// Comparing `high` and then `low` gives the order of the 16 bytes.
+struct AddressBits {
+  uint64_t high;
+  uint64_t low;
+  friend constexpr std::strong_ordering operator<=>(const AddressBits&, const AddressBits&) noexcept = default;
+};
+
+// A word with its first n bits set and the others clear; all are set from n = 64 on.
+constexpr uint64_t leadingOnes(unsigned n) noexcept {
+  if (n == 0) return 0;  // shifting by the full 64 bits would be undefined
+  return n < 64 ? ~uint64_t{0} << (64 - n) : ~uint64_t{0};
+}
+static_assert(leadingOnes(0) == 0 && leadingOnes(1) == uint64_t{1} << 63);
+static_assert(leadingOnes(64) == ~uint64_t{0} && leadingOnes(128) == ~uint64_t{0});
+
+// The first `length` bits of the address, every bit after them zero.
+AddressBits leadingBits(const Ip6Addr& addr, unsigned length) noexcept {
+  const uint8_t* const p = addr.bytes().data();
+  return {Lumo::getBigEndian(p, 8) & leadingOnes(length),
+          Lumo::getBigEndian(p + 8, 8) & leadingOnes(length > 64 ? length - 64 : 0)};
+}
+
+Ip6Addr toAddress(const AddressBits& bits) noexcept {
+  Ip6Addr::Bytes bytes{};
+  char* const out = reinterpret_cast<char*>(bytes.data());
+  Lumo::putBigEndian(out, bits.high, 8);
+  Lumo::putBigEndian(out + 8, bits.low, 8);
+  return Ip6Addr(bytes);
+}
 }  // namespace
 
 Ip6Prefix::Ip6Prefix(const Ip6Addr& addr, unsigned length) : addr_(addr) {
@@ -45,33 +80,22 @@
 }
 
 Ip6Prefix Ip6Prefix::masked() const noexcept {
-  Ip6Addr::Bytes b = addr_.bytes();
-  for (unsigned i = 0; i < 16; ++i) {
-    // kept is how many of byte i's bits the length covers. For length 20, byte 0 covers 8 and byte
-    // 1 covers 12, so both are left whole. Byte 2 covers 4 and is ANDed with 0xf0, and bytes 3
-    // onward cover 0.
-    const unsigned kept = length_ > 8 * i ? length_ - 8 * i : 0;
-    // When kept is 0, 0xff << 8 is 0xff00, which the cast turns into 0 and so clears the byte.
-    if (kept < 8) b[i] &= static_cast<uint8_t>(0xff << (8 - kept));
-  }
-  Ip6Prefix p;
-  p.addr_ = Ip6Addr(b);
-  p.length_ = length_;
-  return p;
+  // For 2001:db8::1/20 the high word is ANDed with 0xfffff00000000000 and the low word with 0,
+  // which gives 2001::/20.
+  return unchecked(toAddress(leadingBits(addr_, length_)), length_);
 }
 
 bool Ip6Prefix::contains(const Ip6Addr& a) const noexcept {
   // Bits of the stored address past the length take no part, so 2001:db8::1/64 contains every
   // address of 2001:db8::/64.
-  return comparePrefixBits(a.bytes().data(), addr_.bytes().data(), 16, length_) == 0;
+  return leadingBits(a, length_) == leadingBits(addr_, length_);
 }
 
 std::strong_ordering operator<=>(const Ip6Prefix& a, const Ip6Prefix& b) noexcept {
   const unsigned k = a.length_ < b.length_ ? a.length_ : b.length_;
   // Only the bits both prefixes cover are compared first. For 2001:db8::/32 against
   // 2001:db8:1::/48 the first 32 bits tie, so the lengths decide.
-  if (const int c = comparePrefixBits(a.addr_.bytes().data(), b.addr_.bytes().data(), 16, k); c != 0)
-    return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (const std::strong_ordering c = leadingBits(a.addr_, k) <=> leadingBits(b.addr_, k); c != 0) return c;
   // On a tie the longer prefix sorts first, so the /48 above comes before the /32.
   if (a.length_ != b.length_) return a.length_ > b.length_ ? std::strong_ordering::less : std::strong_ordering::greater;
   // Equal lengths with equal leading bits can still differ past the length. The whole address
